The two-server fault tests only follow operators whose shells were started while both application servers were running. Cover an operator who starts work when the first server named in the session is already down: the screen should open and store a move through the other server, with no error shown.

The opening comment of the tests describes one failure: a server killed in the middle of a move-all, with one operator finishing on the other server and others already there going on undisturbed. Those are all people with a shell already running. The test that begins with a watcher and a writer is about a move reaching a screen on the other server and about a lost listener. Neither describes a shell whose very first connection meets a dead server, although that is an ordinary situation while one server of a pair is out of service.

I want this as a test of its own rather than more steps at the end of the move-all test. There, the client C0002 has already been through a bulk move, and a failure would be harder to attribute. In a separate test the server is killed before the shell exists, so no earlier connection or earlier failed call can help the shell choose the second address. The session must be left as the fixture writes it: setting WebURL in the script, as elsewhere is done to direct a shell to one server, would defeat the purpose.

Opening the screen is not enough, because a write also has to go through the surviving server. After Header(1) picks C0002, the list should hold kServices entries and there should be no operator error or script trouble. Then selecting entry 0 and clicking sbtEscolhido should leave AssignmentRows("C0002") at 1, and the screen should match the database. Counting rows rather than distinct codes matters, since a move sent twice would show as 2.

With the present tests, a client that reported a refused first address at start-up instead of trying the next one could probably go unnoticed. With the new test, the same client fails at the first check on the opened screen. I expect the existing connection logic to pass, since the opening comment already has an operator finishing on the other server after a kill. That comment also needs a sentence on the new situation, so that it still sums up what is covered.

@@ -2,8 +2,9 @@
 // both. One is killed in the middle of a move-all: its operator sees the one
 // failure of the call in flight and finishes on the other server, the
 // operators already on the other server go on undisturbed, and nothing is
-// lost or stored twice. Runs only when SERVCLIENTE_PG_URL names a PostgreSQL
-// cluster; the data live in a database of their own.
+// lost or stored twice. An operator who starts while the first server is down
+// works on the other and sees no error. Runs only when SERVCLIENTE_PG_URL
+// names a PostgreSQL cluster; the data live in a database of their own.
 #include "FaultTest.h"
 
 #include <cstdlib>
@@ -111,6 +112,23 @@
     ExpectScreenMatchesDatabase(back, "C0002");
 }
 
+TEST_F(TwoServersTest, AnOperatorStartingWhileTheFirstServerIsDownWorksOnTheOther)
+{
+    // The session still names the dead server first.
+    Server().Kill();
+    auto late = NewShell("late");
+    auto opened = late->Step(Header(1));
+    EXPECT_TRUE(Errors(opened.lines).empty()) << opened.Text();
+    EXPECT_TRUE(ScriptTrouble(opened.lines).empty()) << opened.Text();
+    ASSERT_EQ(ListCodes(opened).size(), static_cast<size_t>(kServices));
+
+    // A change goes through as well, and is stored once.
+    auto moved = late->Step("listclick lsbPossiveis 0\nclick sbtEscolhido");
+    EXPECT_TRUE(Errors(moved.lines).empty()) << moved.Text();
+    EXPECT_EQ(AssignmentRows("C0002"), 1);
+    ExpectScreenMatchesDatabase(moved, "C0002");
+}
+
 TEST_F(TwoServersTest, AMoveThroughOneServerReachesAScreenOnTheOtherAndALostListenerRereadsOnce)
 {
     auto watcher = NewShell("watcher");
